The tests of the main menu commands have a shared helper that can close an opened dialog only by pressing a named button. A person can also leave a dialog with Escape or with the window's close box, and the helper has no way to express that. Please cover both ways for the about box, the counterparts register and the returns period chooser. Each should end as cancelled, show no message box and open no further dialog. Text typed into the register must not be stored, and a period typed into the chooser, unfinished or whole, must not get in the way.

The fixture's `expectOpens` does two jobs at once. It checks that a command adds exactly one dialog of a given title to `host.dialogsRun()`, and it decides how that dialog ends, because its handler always calls `d.press(closeButton)`. The first job suits any command that opens a single dialog. The second limits the helper to one gesture, a press on a button known by its id or caption.

That limit matters because a person has two more ways out of a dialog, the Escape key and the window's close box. In the dialog model both arrive through `closeRequested`, not through `pressed`, so a test that presses a button says nothing about them. If one of these dialogs stopped answering Escape, or answered it with `Result::Ok`, a test built on `expectOpens` would still pass.

The present helper cannot be talked into it by a clever argument either. Take `expectOpens(Command::About, "За програмата", "Escape")`: the handler calls `d.press("Escape")`, and since the about box has no control of that id or caption, the driver throws because the control does not exist. The gesture has to be a different call on the driver, `escape()` or `closeWindow()`.

I therefore separate the two jobs. A new `expectRuns` keeps the title bookkeeping and takes a `ScriptedHost::DialogScript`, which is the type the host already accepts in `onDialog`. `expectOpens` keeps its signature and becomes one call to `expectRuns` with a script that presses the button. Its existing uses compile as they are and check the same thing.

On top of that sits `expectDismissible`, which runs the command twice, once with `ui::CloseRequest::Escape` and once with `ui::CloseRequest::WindowClose`. I reuse that enum because it already names precisely these two ways of closing. The alternative was an extra parameter on `expectOpens` that selects the gesture, but then the button name would mean nothing in two of three cases, and each test would have to remember to ask for both gestures.

Inside each run, the script first does whatever the test wants done in the dialog, then makes the gesture, then checks that the dialog is closed and that `d.result()` is `ui::Result::Cancel`. After the command returns, `host.expectNoMoreBoxes()` makes sure that leaving raised neither an error nor a question. The scripted host objects to unchecked boxes anyway, but checking here ties the failure to the gesture, and `SCOPED_TRACE` names which of the two it was.

The optional first step is copied into the handler, not captured by reference. If a command failed to open its dialog, the handler would stay queued in the host after the helper had returned, and a later dialog in the same test could run it. A reference to a default argument would be dangling by then. The copy costs nothing worth mentioning in a test.

The about box is the simplest case. With no dialog run so far, the Escape run brings `host.dialogsRun()` to one title and the close box run brings it to two, both "За програмата" and both cancelled. I then run the command a third time and press `ok`, expecting `Result::Ok`. That contrast matters, because a dialog that always reported Cancel would otherwise satisfy the dismissal checks.

The counterparts register has more at stake, since its two text fields also hold a new entry. The test stores one counterpart for the current person, then types "131313139" and "Гама АД" before leaving. I expect the row count of KONTRAG to equal the count taken before the command, and no row to carry the typed identifier. I compare with a count taken beforehand, not with a literal 1, so the test does not depend on what a fresh schema brings along.

The same step reads the list before typing and expects just "Бета ООД". Since the step runs once per gesture, the second run also shows that the register opens on the stored entry again and not on the text abandoned in the first run. If the first run had left its filter behind, "131313139" would match nothing and the second reading would fail.

The returns period chooser is worth two situations. With "20230" the period has five characters, so the protocol button must be disabled, and leaving must not complain about an incomplete field. With "202306" the period is whole, the button is enabled, and leaving must not open the protocol. `expectRuns` settles that last point by itself: a protocol dialog would add a second title after "Справки", and the vectors would differ.

I do not try a six-digit period that is invalid. The chooser answers such a period with a message as it is typed, and that belongs to the chooser's own tests more than to its dismissal from the menu. Mixing it in would also mean clearing a box before `expectNoMoreBoxes`, which would weaken the one check that says leaving is silent.

I limit the new cases to these three dialogs on purpose. Their classes do not declare a `closeRequested` of their own, so they follow the default of `ui::Dialog`, which closes with `Result::Cancel`. The journal, maintenance and file-writing dialogs probably behave the same, but some of them may ask something before they close, and that would have to be checked first.

Two includes go with this. `expectRuns` moves the script into the host, so `<utility>` is named directly, and the fixture now uses `ui::CloseRequest` and `ui::Result` itself, so "ui/Dialog.h" is included rather than relied on through other headers. Nothing in the program changes. The new tests pin down behaviour that the dialog model already promises, so they should pass against the commands as they are.

@@ -1,5 +1,7 @@
 // The commands of the main menu, carried out through the one dispatch point.
 #include "app/Commands.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "support/ScriptedHost.h"
 #include "support/TempDir.h"
 #include "support/TestDatabase.h"
+#include "ui/Dialog.h"
 
 using app::Command;
 using testing_support::DialogDriver;
@@ -27,16 +30,39 @@
     app::CommandContext context() { return {host, doc, guide}; }
     // The command opens the dialog of that title alone, which the button closes.
     void expectOpens(Command command, const std::string& title, const std::string& closeButton) {
+        expectRuns(command, title, [closeButton](DialogDriver& d) { d.press(closeButton); });
+    }
+    // The command opens the dialog of that title alone, which the script drives and must leave
+    // closed.
+    void expectRuns(Command command, const std::string& title, ScriptedHost::DialogScript script) {
         // The titles run so far are taken first, so the check is that this command added exactly
         // one dialog, of this title.
         auto titles = host.dialogsRun();
-        // Whatever dialog opens is closed by pressing closeButton; without a handler the run would
-        // not end.
-        host.onDialog([closeButton](DialogDriver& d) { d.press(closeButton); });
+        host.onDialog(std::move(script));
         auto c = context();
         app::RunCommand(command, c);
         titles.push_back(title);
         EXPECT_EQ(host.dialogsRun(), titles);
+    }
+    // The command's dialog can be left without any of its buttons, with Escape and with the
+    // window's close box: either cancels it and shows no box. The command runs once for each way;
+    // `doFirst` is what the person does in the dialog before leaving it.
+    void expectDismissible(Command command, const std::string& title,
+                           const ScriptedHost::DialogScript& doFirst = {}) {
+        for (const auto way : {ui::CloseRequest::Escape, ui::CloseRequest::WindowClose}) {
+            SCOPED_TRACE(way == ui::CloseRequest::Escape ? "left with Escape"
+                                                         : "left with the close box");
+            expectRuns(command, title, [doFirst, way](DialogDriver& d) {
+                if (doFirst) doFirst(d);
+                if (way == ui::CloseRequest::Escape)
+                    d.escape();
+                else
+                    d.closeWindow();
+                EXPECT_FALSE(d.isOpen());
+                EXPECT_EQ(d.result(), ui::Result::Cancel);
+            });
+            host.expectNoMoreBoxes();
+        }
     }
 
     testing_support::TempDir dir;
@@ -102,6 +128,19 @@
     EXPECT_EQ(host.dialogsRun(), std::vector<std::string>{"За програмата"});
 }
 
+TEST_F(CommandsTest, TheAboutBoxIsCancelledByEscapeAndTheCloseBoxButNotByItsButton) {
+    expectDismissible(Command::About, "За програмата");
+    // The button ends the same dialog with the other result, so Cancel is not simply what the
+    // about box always returns.
+    expectRuns(Command::About, "За програмата", [](DialogDriver& d) {
+        d.press("ok");
+        EXPECT_FALSE(d.isOpen());
+        EXPECT_EQ(d.result(), ui::Result::Ok);
+    });
+    // Escape, the close box and the button each ended one run.
+    EXPECT_EQ(host.dialogsRun().size(), 3u);
+}
+
 TEST_F(CommandsTest, HelpTopicsOpensTheGuideOrSaysItIsMissing) {
     auto c = context();
     app::RunCommand(Command::HelpTopics, c);
@@ -146,6 +185,25 @@
     EXPECT_EQ(app::MenuText(Command::Counterparts), "Контрагенти");
 }
 
+TEST_F(CommandsTest, LeavingTheCounterpartsRegisterWithoutAButtonStoresNothing) {
+    t.person("121212121", "", "BG121212121", true);
+    doc.reloadSession();
+    t.db().execute(
+        "INSERT INTO KONTRAG (KN, KI, VIN) VALUES ('205174551', 'Бета ООД', 'BG121212121')");
+    const auto stored = testing_support::RowCount(t.db(), "KONTRAG");
+    expectDismissible(Command::Counterparts, "Избор на контрагент", [](DialogDriver& d) {
+        // The second run lists the stored entry again: the text typed in the first one, which
+        // also filters the list, is forgotten.
+        EXPECT_EQ(d.column("list", 1), std::vector<std::string>{"Бета ООД"});
+        // The two fields now hold a whole new entry, but nobody asked for it to be added.
+        d.type("kn", "131313139").type("name", "Гама АД");
+    });
+    EXPECT_EQ(testing_support::RowCount(t.db(), "KONTRAG"), stored);
+    EXPECT_EQ(testing_support::IntegerOf(
+                  t.db(), "SELECT COUNT(*) FROM KONTRAG WHERE KN = '131313139'"),
+              0);
+}
+
 TEST_F(CommandsTest, TheFileWritersOpenTheirPeriodDialogs) {
     host.onDialog<files::CPeriodDlg>([](files::CPeriodDlg&, DialogDriver& d) {
         EXPECT_EQ(d.title(), "Запис на дневници върху дискета");
@@ -170,6 +228,23 @@
     auto c = context();
     app::RunCommand(Command::VatReturn, c);
     EXPECT_EQ(host.dialogsRun(), std::vector<std::string>{"Справки"});
+}
+
+TEST_F(CommandsTest, ThePeriodChooserIsLeftWithAnUnfinishedOrAWholePeriod) {
+    t.person("121212121", "", "BG121212121", true);
+    doc.reloadSession();
+    // Five of the six characters: no report can be opened, and leaving does not complain about the
+    // unfinished period.
+    expectDismissible(Command::VatReturn, "Справки", [](DialogDriver& d) {
+        d.type("period", "20230");
+        EXPECT_FALSE(d.enabled("Протокол"));
+    });
+    // A whole period makes the protocol available, but leaving does not open it: the chooser stays
+    // the one dialog of each run.
+    expectDismissible(Command::VatReturn, "Справки", [](DialogDriver& d) {
+        d.type("period", "202306");
+        EXPECT_TRUE(d.enabled("Протокол"));
+    });
 }
 
 TEST_F(CommandsTest, AnEngineErrorAbandonsTheCommandWithItsMessage) {
